The benchmark responder answers each line the moment it reads it, so the console only ever meets stations that reply instantly. Add a `--delay` option that takes a number of milliseconds and holds each "OK" back for at least that long after its line is read. This lets a run have many answers outstanding at once, which immediate answers hardly produce. One slow answer must not hold up other connections, and an answer still waiting when its connection closes must be dropped. Without the option, or with zero or a negative value, answers go out immediately as today.

The responder currently scans each received chunk and calls `send` with "OK" for every CR, inside the same pass of the event loop that read the data. There is no way to put time between a line and its answer. A benchmark that wants answers to arrive later, while the console is busy with something else, cannot get that from this program. The argument loop accepts a base address, a count and a port, and a delay in milliseconds fits there as another pair.

The simplest implementation would be to sleep before `send`, but this is a single loop serving many connections. A 50 ms sleep per CR would delay every other connection too, and two lines in one chunk would be answered 50 ms apart instead of both being 50 ms late. A timer descriptor per answer would avoid that, but it would use up descriptors, which the program already has to budget between listeners and connections. I prefer a queue of answers, each with a due time and a descriptor, served by the existing `epoll_wait` loop.

The delay is the same for the whole run, and due times come from `steady_clock` at the moment a chunk is read. New entries therefore never fall due before older ones, so a plain `std::deque` stays in due order and only its front needs checking. No priority queue is needed. A steady clock also means that an adjustment of the wall clock during a run cannot release answers early or hold them back.

The wait has to change with it. Today the timeout is a fixed 200 ms, which bounds how long a stop signal goes unnoticed. With an answer queued, I shorten it to the time left until the front entry is due, clamped between 0 and 200. I round that time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. Keeping 200 as the upper limit preserves the bound for the stop flag.

Take the chunk "A\rB\r". Under the present code it causes two `send` calls straight away, whatever the arguments are. With `--delay 50` it queues two entries that share one due time. If nothing else is queued, the next wait is at most 50 ms, and both answers go out in one pass once they are due. With `--delay 500` and no other traffic, the loop waits about 200, 200 and 100 ms before it sends them.

Closing a connection needs care. The kernel can give a closed descriptor's number to the next accepted connection, so an entry left in the queue could send an "OK" to a peer that never sent a line. I therefore remove the entries for a descriptor just before closing it. This also means that a client which sends a line and then shuts down its writing side loses the answer if the end of stream is read before the answer is due. Since the connection is closed at that point anyway, I accept that and state it in the comment. Due answers are sent before the new events are handled, so an answer that is already due is not lost to a close reported in the same wakeup.

With a delay of zero I keep the direct `send` in the scanning loop and do not pass through the queue. Existing runs then keep both the timing and the order of their answers. A negative value is raised to zero, and text that is not a number becomes zero through `toInt`, as the neighbouring options already convert it. The opening comment says the program has no state, so it has to mention the held-back answers now.

A test should check that two lines sent together with a delay yield "OKOK", and no earlier than the delay. It should also check that a second connection is answered on its own schedule while the first one waits. A third case should close a connection with an answer pending, open another at once, and confirm that the new one receives nothing unasked. Running without the option should still give an immediate answer.

@@ -1,16 +1,21 @@
 // A stand-in for the station programs while the benchmark runs: listens on
 // count loopback addresses from base and answers every line (up to its CR)
-// with "OK", which the console ignores. No state, no protocol beyond that:
+// with "OK", which the console ignores. The answer goes out at once, or
+// after --delay milliseconds when that is given. No state but the answers
+// held back that way, no protocol beyond that:
 // the real station simulator lives in tools/.
 #include "station/stationaddress.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -58,6 +63,7 @@
     QString base = QStringLiteral("127.0.1.1");
     int count = 100;
     int port = 22222;
+    int delay = 0; // milliseconds between reading a line and answering it
     const QStringList args = app.arguments();
     // Only pairs are read. A flag without a following value, or an unknown flag, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -67,6 +73,8 @@
             count = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--port"))
             port = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--delay"))
+            delay = qMax(0, args.at(++i).toInt());
     }
 
     // Never outlive the benchmark that started us.
@@ -129,10 +137,29 @@
 
     epoll_event events[256];
     char buffer[4096];
+    using Clock = std::chrono::steady_clock;
+    // An answer held back by --delay. The delay is the same for every line, so the queue is
+    // always in the order in which the answers fall due.
+    struct PendingReply {
+        Clock::time_point due;
+        int fd;
+    };
+    std::deque<PendingReply> pending;
     while (!g_stop) {
-        // The 200 ms timeout bounds how long a stop signal goes unnoticed. A signal that
-        // interrupts the wait returns -1, so no events are handled and the flag is checked.
-        const int n = ::epoll_wait(ep, events, 256, 200);
+        // The 200 ms timeout bounds how long a stop signal goes unnoticed. An answer that falls
+        // due sooner shortens it, rounded up so that the loop does not spin just before. A signal
+        // that interrupts the wait returns -1, so no events are handled and the flag is checked.
+        int timeout = 200;
+        if (!pending.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, 200));
+        }
+        const int n = ::epoll_wait(ep, events, 256, timeout);
+        // Before the events, so that a close among them does not drop an answer already due.
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            ::send(pending.front().fd, "OK", 2, MSG_NOSIGNAL);
+            pending.pop_front();
+        }
         for (int k = 0; k < n; ++k) {
             const int fd = events[k].data.fd;
             if (listeners.count(fd)) {
@@ -157,13 +184,23 @@
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN)
                     continue;
+                // Answers still held back are dropped: the next connection may get the same
+                // descriptor number and must not receive them.
+                pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                             [fd](const PendingReply& r) { return r.fd == fd; }),
+                              pending.end());
                 ::close(fd);
                 continue;
             }
             // One "OK" for each CR in the chunk, so two lines that arrive together get two
-            // replies.
+            // replies, both due at the same time when there is a delay.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
             for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] == '\r')
+                if (buffer[i] != '\r')
+                    continue;
+                if (delay > 0)
+                    pending.push_back({due, fd});
+                else
                     ::send(fd, "OK", 2, MSG_NOSIGNAL);
             }
         }
